The tests for the input control's style and layout rules check chosen examples but leave several edges open. The style rows have no multi-line case where scrollBars is 4, the extended style checks stop at a BorderStyle of 64, and the layout rows skip boxes that just fit the margins. Nothing states in which modes the edit window's place agrees with the gutter and ruler offsets. Please cover these edges, more modes and more small font sizes, and tie the expected style bits to their EditStyle names, so that a slip in these rules shows up as a failure.

The rules under test are small pure functions: textBoxStyle, textBoxExStyle, textBoxRect, the two offset functions and fontPoints. Each one is simple arithmetic, so the likely mistakes sit at the edges: a mask that is too wide, a sign extension applied to the wrong range, or a margin that behaves differently when the box is exactly as large as the margin. The present checks pick sensible examples, but they leave some of those edges without a value.

The style rows show the first gap. The row OnlyLowTwoBitsCount passes 6 for scrollBars and expects 0x200000, which proves that the bit worth 4 is ignored when bit 2 is also set. No multi-line row has the bit worth 4 alone. The near rows for multi-line text are also thin on locked: BothLocked combines it with scrollBars 3. A version that set the read-only bit on a multi-line window only when it had scroll bars would satisfy BothLocked and still be wrong for scrollBars 0.

I want two things here. Explicit rows for scrollBars 4, locked and unlocked, and for the locked windows without bars give readable failures with an exact value. A loop over both kinds and scrollBars 0 to 7 then covers the combinations that nobody wants to write out by hand. For example, textBoxStyle(true, true, 4) should be kAlways | 0x804, which is 0x500008C4. Under the present rows nothing asks for that value; under the new ones it is checked directly and again through the loop.

The loop could simply recompute the whole style and compare, but that would repeat the function in the test. I prefer to state separate properties: locked equals open with kReadOnly set, open has no kReadOnly, kMultiLine follows multiLine, and kHScroll and kVScroll follow bits 1 and 2 of scrollBars for multi-line text only. When one of them breaks, the failing property says which field leaked into which bit. A SCOPED_TRACE with both inputs identifies the combination, so the individual expectations need no message of their own.

Those properties use the names from EditStyle, while the rows use plain hexadecimal numbers. I keep the numbers, because a literal is an independent statement of the result. Building kAlways out of the named constants would weaken that, since a wrong constant would then move both sides together. Instead, a static_assert states that 0x500000C0 is kChild, kVisible, kAutoVScroll and kAutoHScroll combined. The literal stays the reference, the reader learns what it consists of, and a changed constant stops the build of the test.

The extended style is the most interesting of the edges. The product of BorderStyle and 512 keeps 16 bits and is then widened with its sign. The last present expectation is for 64, where 0x8000 becomes 0xFFFF8000, and the one before it is for -1. Nothing goes beyond 64, so a function that just filled the upper half for any BorderStyle from 64 upwards would pass. For 128 the product is 0x10000, whose low 16 bits are zero, so the right answer is 0, while that faulty function would answer 0xFFFF0000.

So I pin the turning points. 63 gives 0x7E00, the largest product that stays positive. 127 gives 0xFE00 in 16 bits, hence 0xFFFFFE00, the same as -1. 128 gives 0, and 129 starts again at kClientEdge. On the negative side, -65 * 512 is -33280, whose low 16 bits are 0x7E00, so a negative BorderStyle can yield a positive style. The two ends of qint16 complete the range: the maximum gives 0xFFFFFE00 and the minimum gives 0. I take those ends from std::numeric_limits, which is why the test needs the limits header.

For the layout, the rows near the end already show sizes below zero, such as -15 and -6 for a 25 by 10 box in mode 2. That rules out a plain clamp at zero. What they skip is the point where the box equals the margins. A 40 by 16 box in mode 2 should give a place of width 0 and height 0 at (40, 16), and a 41 by 17 box should leave exactly one pixel each way. I add those two, the 40 pixel width in mode 1, and an empty control in modes 0 and 2, where mode 2 gives -40 by -16.

A QRect deserves some care here, because a width of 0 is stored as a right edge one less than the left edge. The table passes the expected place as QRect(40, 16, 0, 0), built from a width and a height, so asking it for its width returns the number that was given. For the same reason, I compute the end of the edit window as x() + width() rather than use right(), which would be one pixel short.

The offsets table checks gutterOffset and rulerOffset for modes from -1 to 3. The header describes the gutter offset as 40 times the sign of Mode and the ruler offset as 16 in mode 2 and 0 otherwise. Mode 100 shows that the size of the number does not scale the gutter, and mode -2 shows that the ruler does not follow the absolute value of the mode. Both go into the existing table, and the loop below it handles them unchanged.

What no check expresses is the relation between the offsets and the place of the edit window. In modes 0, 1 and 2, the window starts exactly at the two offsets and reaches the far edges of the control. In modes 3 and -1 it does not: the window still starts at 40 and 16, while the ruler offset is 0, and for -1 the gutter offset is even -40. This difference looks like a mistake that somebody might tidy up, so I write it down as expected behaviour. I limit the statement to those five modes, because the place in other modes is not something the header promises.

The font sizes need only more values. The present row of sizes goes from 8.25 to 12, plus 0.5, and its halves are 6.5, 5.5 and 7.5. Small sizes add halves on both sides: 0.75 gives 0.5 and goes down to 0, 2.25 gives 1.5 and goes up to 2, 3.75 gives 2.5 and goes down to 2, and 5.25 gives 3.5 and goes up to 4. These inputs are exact in a float, so the halves are true halves. Zero stays 0, and 72 gives 48 as a plain large size.

I leave two inputs out on purpose: a negative scrollBars and a negative FontSize. The written rules probably cover them, but they say little about a real form, and I would rather settle their meaning before a test fixes it. Everything I do expect follows from the rules in the header and the comments beside the tables, so the functions themselves should not need to change. The existing expectations all keep their values.

@@ -5,6 +5,8 @@
 #include "EditWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace entiform;
 
@@ -32,6 +34,10 @@
 // Bits expected whatever the fields are. The InputBox row is this plus 0x4 for multi-line and
 // 0x200000 for scrollBars 2: 0x502000C4.
 constexpr quint32 kAlways = 0x500000C0;
+static_assert(kAlways
+        == (EditStyle::kChild | EditStyle::kVisible | EditStyle::kAutoVScroll
+            | EditStyle::kAutoHScroll),
+    "kAlways is a visible child window that scrolls by itself both ways");
 
 // scrollBars counts only with multiLine, and then only its low two bits: 6 is binary 110, so it
 // gives 0x200000 just as 2 does. locked adds 0x800 to either kind.
@@ -44,8 +50,30 @@
         StyleCase { "Horizontal", false, true, 1, kAlways | 0x4 | 0x100000 },
         StyleCase { "Both", false, true, 3, kAlways | 0x4 | 0x300000 },
         StyleCase { "BothLocked", true, true, 3, kAlways | 0x804 | 0x300000 },
-        StyleCase { "OnlyLowTwoBitsCount", false, true, 6, kAlways | 0x4 | 0x200000 }),
+        StyleCase { "OnlyLowTwoBitsCount", false, true, 6, kAlways | 0x4 | 0x200000 },
+        StyleCase { "FourGivesNoBars", false, true, 4, kAlways | 0x4 },
+        StyleCase { "FourGivesNoBarsLocked", true, true, 4, kAlways | 0x804 },
+        StyleCase { "MultiLineLockedNoBars", true, true, 0, kAlways | 0x804 },
+        StyleCase { "SingleLineLockedNoBars", true, false, 0, kAlways | 0x800 }),
     [](const testing::TestParamInfo<StyleCase>& row) { return row.param.name; });
+
+// Each field moves its own bits and no others, for both kinds and scrollBars 0 to 7.
+TEST(TextBoxStyleFields, MoveOnlyTheirOwnBits)
+{
+    for (const bool multiLine : { false, true }) {
+        for (qint32 scrollBars = 0; scrollBars < 8; ++scrollBars) {
+            SCOPED_TRACE(testing::Message()
+                << "multiLine " << multiLine << ", scrollBars " << scrollBars);
+            const quint32 open = textBoxStyle(false, multiLine, scrollBars);
+            const quint32 locked = textBoxStyle(true, multiLine, scrollBars);
+            EXPECT_EQ(locked, open | EditStyle::kReadOnly);
+            EXPECT_EQ(open & EditStyle::kReadOnly, 0u);
+            EXPECT_EQ((open & EditStyle::kMultiLine) != 0, multiLine);
+            EXPECT_EQ((open & EditStyle::kHScroll) != 0, multiLine && (scrollBars & 1) != 0);
+            EXPECT_EQ((open & EditStyle::kVScroll) != 0, multiLine && (scrollBars & 2) != 0);
+        }
+    }
+}
 
 // The product keeps 16 bits and is then widened with its sign: 64 * 512 = 0x8000 becomes
 // 0xFFFF8000, and -1 * 512 becomes 0xFFFFFE00.
@@ -56,6 +84,14 @@
     EXPECT_EQ(textBoxExStyle(2), 0x400u);
     EXPECT_EQ(textBoxExStyle(-1), 0xFFFFFE00u);
     EXPECT_EQ(textBoxExStyle(64), 0xFFFF8000u);
+    // 63 is the last before the sign bit; from 128 on the 16 bits start again at 0.
+    EXPECT_EQ(textBoxExStyle(63), 0x7E00u);
+    EXPECT_EQ(textBoxExStyle(127), 0xFFFFFE00u);
+    EXPECT_EQ(textBoxExStyle(128), 0u);
+    EXPECT_EQ(textBoxExStyle(129), EditStyle::kClientEdge);
+    EXPECT_EQ(textBoxExStyle(-65), 0x7E00u);
+    EXPECT_EQ(textBoxExStyle(std::numeric_limits<qint16>::max()), 0xFFFFFE00u);
+    EXPECT_EQ(textBoxExStyle(std::numeric_limits<qint16>::min()), 0u);
 }
 
 struct LayoutCase {
@@ -89,7 +125,12 @@
         LayoutCase { "ModeMinus1", -1, 320, 240, QRect(40, 16, 280, 224) },
         LayoutCase { "NarrowMode1", 1, 30, 100, QRect(40, 0, -10, 100) },
         LayoutCase { "NarrowAndLowMode2", 2, 25, 10, QRect(40, 16, -15, -6) },
-        LayoutCase { "NarrowMode0", 0, 25, 10, QRect(0, 0, 25, 10) }),
+        LayoutCase { "NarrowMode0", 0, 25, 10, QRect(0, 0, 25, 10) },
+        LayoutCase { "NoWidthLeftMode1", 1, 40, 100, QRect(40, 0, 0, 100) },
+        LayoutCase { "NothingLeftMode2", 2, 40, 16, QRect(40, 16, 0, 0) },
+        LayoutCase { "OnePixelLeftMode2", 2, 41, 17, QRect(40, 16, 1, 1) },
+        LayoutCase { "EmptyMode0", 0, 0, 0, QRect(0, 0, 0, 0) },
+        LayoutCase { "EmptyMode2", 2, 0, 0, QRect(40, 16, -40, -16) }),
     [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
 TEST(TextBoxOffsets, GutterAndRuler)
@@ -98,11 +139,35 @@
         qint32 mode;
         int gutter;
         int ruler;
-    } rows[] = { { 0, 0, 0 }, { 1, 40, 0 }, { 2, 40, 16 }, { 3, 40, 0 }, { -1, -40, 0 } };
+    } rows[] = { { 0, 0, 0 }, { 1, 40, 0 }, { 2, 40, 16 }, { 3, 40, 0 }, { -1, -40, 0 },
+        { 100, 40, 0 }, { -2, -40, 0 } };
     for (const auto& row : rows) {
         EXPECT_EQ(gutterOffset(row.mode), row.gutter) << row.mode;
         EXPECT_EQ(rulerOffset(row.mode), row.ruler) << row.mode;
     }
+}
+
+// In modes 0 to 2 the edit window starts at the offsets and ends with the control. Modes 3 and -1
+// still leave room for the gutter and the ruler, although the ruler's offset is 0 there and the
+// gutter's is negative in mode -1.
+TEST(TextBoxOffsets, AgreeWithThePlaceInModes0To2)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    for (const qint32 mode : { 0, 1, 2 }) {
+        const QRect place = textBoxRect(mode, kWidth, kHeight);
+        EXPECT_EQ(place.x(), gutterOffset(mode)) << mode;
+        EXPECT_EQ(place.y(), rulerOffset(mode)) << mode;
+        EXPECT_EQ(place.x() + place.width(), kWidth) << mode;
+        EXPECT_EQ(place.y() + place.height(), kHeight) << mode;
+    }
+    for (const qint32 mode : { 3, -1 }) {
+        const QRect place = textBoxRect(mode, kWidth, kHeight);
+        EXPECT_EQ(place.x(), kGutterWidth) << mode;
+        EXPECT_EQ(place.y(), kRulerHeight) << mode;
+        EXPECT_EQ(rulerOffset(mode), 0) << mode;
+    }
+    EXPECT_EQ(gutterOffset(-1), -kGutterWidth);
 }
 
 TEST(FontPoints, TwoThirdsRoundedHalfToEven)
@@ -113,7 +178,8 @@
         float fontSize;
         qint32 points;
     } rows[] = { { 9.0f, 6 }, { 8.25f, 6 }, { 10.0f, 7 }, { 9.75f, 6 }, { 11.25f, 8 }, { 12.0f, 8 },
-        { 0.5f, 0 } };
+        { 0.5f, 0 }, { 0.0f, 0 }, { 0.75f, 0 }, { 2.25f, 2 }, { 3.75f, 2 }, { 5.25f, 4 },
+        { 72.0f, 48 } };
     for (const auto& row : rows)
         EXPECT_EQ(fontPoints(row.fontSize), row.points) << row.fontSize;
 }
